`installer_copie_automatique` accepts a period in seconds as an optional second argument, but the tests only install the copy with the default of one minute. If the argument were ignored or converted wrongly, no test would notice. Please cover chosen periods, both shorter and longer than a minute. The copy timer should follow the requested period, the result timer should keep its 3 s rhythm, and a copy that finished beforehand should still be reported. The tests should also check that the timers keep their periods when the window is paused and then resumed, with the default period too.

The program declares `installer_copie_automatique` with a second parameter, `intervalle_secondes`, which defaults to 60. The present test of the installation calls it with the window alone and then expects `copie->interval()` to be 60000. That pins the default and nothing about the parameter. The period is a real option of the function, so a test that exercises it belongs next to the test of the default.

The gap is easy to show with values. Suppose the function started its timer with a fixed 60000 and never read its argument. The present call gives 60000 and the check passes. With a requested period of 30 seconds, the new check expects 30000 and gets 60000, so it fails as it should. Likewise, 90 seconds must give 90000 and 600 seconds must give 600000. A conversion from seconds to milliseconds that was right for 60 by accident would therefore be caught too.

I choose 30, 90 and 600 so that the set has one value below the default and two above it, and none equal to it. I leave out zero and negative periods, because the declaration says nothing about what they should do. A test for them would invent a rule instead of checking one. I also stay well above the 3 s of the result timer, so the question of a copy period shorter than the reporting rhythm does not come into it.

For the form, I prefer a value-parameterised test to a loop over several windows in one test. The window `f` is a member of the fixture, so each parameter gets a fresh window and a fresh database, and `TearDown` empties the pending results between values. A loop would need either several windows alive in the same process or a second installation on the same window, and that behaviour is not what I want to test. A derived fixture with `WithParamInterface<int>` reuses all of the existing setup and comes from the GoogleTest library that the tests already use.

The result timer deserves its own check in the new test. The present test expects 3000 for it with the default period, and that timer exists to show a finished copy quickly. The chosen period concerns how often a copy is considered, so the reporting rhythm should probably not depend on it, and I expect the installation to use a constant there. Checking 3000 for each period also catches a mistake where the argument reaches the wrong timer: for a period of 90, the result timer would then show 90000 instead of 3000.

The report of a copy that finished before the installation is worth repeating with a chosen period. I note a successful result first, install, and let the event loop run once. The status bar must then show the sentence about the USB key, and `f.rappels` must be 1. With periods of 30 seconds or more, neither timer has time to fire during that single pass, so the message can only come from the immediate check. If that first check were tied to the period by mistake, the message would still be empty at that point.

Pausing is the other moment when a period could be lost. `mettre_en_pause` stops the active repeating timers and keeps pointers to them in `_minuteries_en_pause`, and `reprendre` starts them again. That list holds timers and no durations, so resuming probably relies on `QTimer` remembering its own interval. The present pause test only checks `isActive()` before and after. A timer restarted with some other duration would pass, although its rhythm would have changed.

So I check the intervals again after the resume, both in the new test and in the existing pause test. In the existing one, the copy timer must still read 60000 and the result timer 3000. In the new one, a window installed with 600 seconds must still read 600000 once it has been resumed. The last case matters most, because a resume that fell back on the default would look correct for a one-minute period.

These lookups would be repeated in three places, so I put them in a small `minuterie` method of the fixture. It searches direct children, as the installation test already does, because that also proves that the window owns the timers. The pause test currently searches all descendants, so going through the method makes it slightly stricter. The comment about direct children moves to the method, where the choice is now made.

I do not check `remainingTime()` for the chosen periods. The present bound of more than 59000 out of 60000 suits a one-minute timer, but Qt's coarse timers may shift a deadline by a few percent, so a bound copied to other periods could be fragile. `interval()` and `isActive()` state what the option promises without depending on the clock. The comment at the top should also say that the tests cover both the default period and a chosen one.

@@ -1,5 +1,6 @@
-// Copies automatiques vues d'une fenêtre principale : minuteries, lancement
-// des copies dues, compte rendu unique dans la barre d'état.
+// Copies automatiques vues d'une fenêtre principale : minuteries (période par
+// défaut ou choisie), lancement des copies dues, compte rendu unique dans la
+// barre d'état.
 #include "app/ui/sauvegarde_ui.h"
 
 #include "app/base_donnees.h"
@@ -50,6 +51,11 @@
         se::_definir_place_libre_de_test(std::nullopt);
         app::base_donnees::fermer();
     }
+    // Searching direct children only also checks that the window itself owns the timer.
+    QTimer *minuterie(const QString &nom) const
+    {
+        return f.findChild<QTimer *>(nom, Qt::FindDirectChildrenOnly);
+    }
     FenetreEssai f;
 };
 
@@ -59,9 +65,8 @@
     // to report it.
     se::_noter_resultat(se::_resultat(true, "ok", "Copie effectuée : /cle/sauvegarde_2026-03-10.zip"));
     su::installer_copie_automatique(&f);
-    // Searching direct children only also checks that the window itself owns the timers.
-    auto *copie = f.findChild<QTimer *>("_minuterie_copie_cle", Qt::FindDirectChildrenOnly);
-    auto *resultat = f.findChild<QTimer *>("_minuterie_resultat_cle", Qt::FindDirectChildrenOnly);
+    auto *copie = minuterie("_minuterie_copie_cle");
+    auto *resultat = minuterie("_minuterie_resultat_cle");
     ASSERT_NE(copie, nullptr);
     ASSERT_NE(resultat, nullptr);
     EXPECT_EQ(copie->interval(), 60000);
@@ -77,6 +82,41 @@
     EXPECT_EQ(f.statusBar()->currentMessage(), "Copie automatique sur la clé USB effectuée.");
     EXPECT_EQ(f.rappels, 1);
 }
+
+// The parameter is the period asked of the installation, in seconds.
+class PeriodeCopieAutomatique : public CopieAutomatique, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PeriodeCopieAutomatique, PeriodeChoisieGardeeApresUnePause)
+{
+    const int periode_ms = GetParam() * 1000;
+    se::_noter_resultat(se::_resultat(true, "ok", "Copie effectuée : x"));
+    su::installer_copie_automatique(&f, GetParam());
+    auto *copie = minuterie("_minuterie_copie_cle");
+    auto *resultat = minuterie("_minuterie_resultat_cle");
+    ASSERT_NE(copie, nullptr);
+    ASSERT_NE(resultat, nullptr);
+    EXPECT_EQ(copie->interval(), periode_ms);
+    EXPECT_FALSE(copie->isSingleShot());
+    EXPECT_TRUE(copie->isActive());
+    // The chosen period concerns the copies only: results are looked for at the usual rhythm.
+    EXPECT_EQ(resultat->interval(), 3000);
+    EXPECT_TRUE(resultat->isActive());
+    // The first report does not wait for the chosen period either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.statusBar()->currentMessage(), "Copie automatique sur la clé USB effectuée.");
+    EXPECT_EQ(f.rappels, 1);
+
+    // Resuming must not bring the copy timer back to the default period.
+    fenetres_gardees::mettre_en_pause(f);
+    EXPECT_FALSE(copie->isActive());
+    fenetres_gardees::reprendre(f);
+    EXPECT_TRUE(copie->isActive());
+    EXPECT_EQ(copie->interval(), periode_ms);
+    EXPECT_EQ(resultat->interval(), 3000);
+}
+
+// Shorter and longer than the default minute.
+INSTANTIATE_TEST_SUITE_P(Periodes, PeriodeCopieAutomatique, ::testing::Values(30, 90, 600));
 
 TEST_F(CopieAutomatique, RapportSelonLesResultats)
 {
@@ -169,11 +209,14 @@
     fenetres_gardees::mettre_en_pause(f);
     // Paused timers are stopped but not destroyed: they are still found by name, then restarted by
     // reprendre.
-    EXPECT_FALSE(f.findChild<QTimer *>("_minuterie_copie_cle")->isActive());
-    EXPECT_FALSE(f.findChild<QTimer *>("_minuterie_resultat_cle")->isActive());
+    EXPECT_FALSE(minuterie("_minuterie_copie_cle")->isActive());
+    EXPECT_FALSE(minuterie("_minuterie_resultat_cle")->isActive());
     fenetres_gardees::reprendre(f);
-    EXPECT_TRUE(f.findChild<QTimer *>("_minuterie_copie_cle")->isActive());
-    EXPECT_TRUE(f.findChild<QTimer *>("_minuterie_resultat_cle")->isActive());
+    EXPECT_TRUE(minuterie("_minuterie_copie_cle")->isActive());
+    EXPECT_TRUE(minuterie("_minuterie_resultat_cle")->isActive());
+    // They start again with the periods they had before the pause.
+    EXPECT_EQ(minuterie("_minuterie_copie_cle")->interval(), 60000);
+    EXPECT_EQ(minuterie("_minuterie_resultat_cle")->interval(), 3000);
     // Called directly so as not to wait for the timer.
     su::_verifier_resultat(&f);
     EXPECT_EQ(f.statusBar()->currentMessage(),
